The Ogg decoder tests for healthy tones, garbage, truncated streams and the overlong-page probe file check `DecodeOgg` and say nothing about the same bytes loaded through `StreamClip`, which is how music is kept. A streamed clip that came out shorter, shifted by a frame or silent at its end would pass these cases. Please make them cover streamed music too: intact tones and a truncated stream should play to the end with the samples of the whole decoding, including after conversion to 48 kHz for the tones, and refused input should be refused as music with a reason.

The cases I am looking at all ask one question: what does `DecodeOgg` make of these bytes? The stereo tone is checked for rate, length and levels, the mono tone for identical sides, and noise and truncated files for refusal. `DecodeOgg` decodes a whole stream at once. Music takes another route through the engine: `StreamClip` keeps the Vorbis pages, reads the length from the last page, and each voice decodes chunks through `ClipStream` while the mixer runs.

That second route makes a strong promise. The header of `AudioClip` says a streamed clip's samples are the same as those of the whole-decoded clip, and the header of `ClipStream` says a voice hears exactly the samples a decoded copy would hold. The fixtures needed to test that promise are already read in these cases, and the whole decoding that serves as the reference is already in `pcm`. What is missing is the comparison.

The stereo tone shows the gap with numbers. Under the present lines, `tone_stereo_44100.ogg` has to give 22050 frames, a left RMS near 0.5 / sqrt(2) and a right RMS near 0.25 / sqrt(2), and the case ends there. If the streamed path returned 22049 frames, or repeated a frame at a chunk boundary, the case would still pass. With the new check the streamed clip must also report 22050 frames, and its samples are compared with `pcm->stereo` one by one.

I want to hear the stream through `Mixer::Mix` and not by driving `ClipStream` directly. `Mix` is what fills a buffer with real samples, and it also decides when a voice has finished, so one run covers both the decoded frames and the end of playback. `Mixer::Advance` would be shorter to call, but its contract says that streamed voices only keep their place there, undecoded and silent in `LastBlock`. It can show that a voice ends, but not what the voice sounds like.

The size of the mixed blocks matters. One call for the whole clip would put no block edge inside the stream, and a round number could line up with the 4096-frame chunks the decoder reads. I take 997 frames, which divides neither 4096 nor the sample rates used here. The stereo tone then takes 22 full blocks, or 21934 frames, and a last block of 116 frames. The voice must be playing before each block and must have stopped after the last one, because the mixer promises that a non-looping voice ends in the call that mixes its last frame.

The mixer clamps its output to [-1, 1], and lossy coding can push a sample past full scale. The truncation case itself allows magnitudes up to 1.5. At full volume such a sample would be clamped and the comparison would fail although the decoding was right. Playing the voice at volume 0.5 keeps anything within that bound clear of the clamp, and the expected value is then simply half of the reference sample.

For the comparison I allow a difference of 1e-6. The headers promise equal samples, so exact equality would be defensible, but the gain and the interpolation are floating-point arithmetic and the test should not depend on how they are ordered. The tolerance is still far below the usual step between neighbouring samples of a 440 Hz tone at amplitude 0.5, so a stream that is one frame late fails quickly.

Playing at the file's own rate does not exercise rate conversion, and music is converted as it is decoded. So the two tones are also streamed at 48000 Hz. There the reference cannot be `pcm`, which is at the file's rate, so it comes from `DecodeClip`, which converts the whole sound when it is loaded. This is the pair that `AudioClip` describes as equal. The stereo tone goes from 44100 to 48000 and the mono one from 22050 to 48000, so two different ratios are covered.

The mono case needs no separate check that both streamed sides match. The decoded `pcm` is already required to hold equal left and right samples in each frame, and the streamed samples are held to that same `pcm`. A stream that filled one side only, or treated mono samples as interleaved stereo, would differ from the reference within the first few frames. The case does need to keep the fixture's bytes in a variable, because they are now used three times.

The refusals need care about the reason text. `StreamClip` first tells WAVE and Ogg apart by the leading bytes, while `DecodeOgg` expects Ogg from the start, so for empty input and plain noise the two may well word the refusal differently. For those I only ask for a null clip and a non-empty reason. Once the noise starts with `OggS`, and for the file cut to 100 bytes, both routes meet the same container check, so there I require the same text from both without spelling that text out.

The probe file of 114 bytes is the clearest case of that kind. The present lines pin `DecodeOgg` to "cut short inside its headers". The streamed load goes through the same check before any decoder is opened, so it must give the same string. This is worth pinning because a malformed page header should be stopped before either decoding path reads it.

In the truncation loop, `keep` grows in steps of 37 and the first audio page is whole from byte 7695 on. At `keep` 7659 that page is still incomplete, so the stream is refused; at 7696 it should decode. For a refused cut I ask that `StreamClip` also refuses it and gives a reason, but not the same one. Some of these cuts have complete headers and no whole audio page, and there the refusal probably comes from code after the shared check, with wording of its own.

For a cut that decodes, the streamed clip must have as many frames as `pcm`. This is the point where reading a length from the last page could go wrong, since the page carrying the real end of the stream is gone. The existing comment says the file has two audio pages, so the cuts that decode all keep the same whole pages. Playing each of them sample by sample would repeat identical work, so I play the first one in full and check only the length of the rest. The intact eight-second file is played once as well, which takes the stream across the boundary between its two audio pages.

The existing expectations keep their values and bounds, and no engine code changes. The shared work belongs in a few small functions beside `ChannelRms`, because the same play-and-compare sequence serves the tones and the truncated stream, and one more covers refusals. They use `ASSERT` macros where a null clip or a wrong length would make the following lines meaningless, which works because those functions return void. The headers already included declare everything they need. What remains to be confirmed is that the suite passes with both decoder backends, since the fallback build probably runs these tests less often.

@@ -28,6 +28,51 @@
     for (std::size_t i = 0; i < frames; ++i)
         sum += stereo[i * 2 + channel] * stereo[i * 2 + channel];
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Keeps `bytes` streamed, as music is, and plays them to their end in a mixer at the rate of
+// `pcm`: what is heard must be `pcm`, frame for frame. The voice plays at half volume so that
+// the mixer's clamp leaves a sample slightly over full scale alone. The block length divides
+// neither the rates nor the decoder's chunks, so block edges fall all over the stream.
+void ExpectStreamsAs(const std::vector<std::uint8_t>& bytes, const PcmAudio& pcm) {
+    std::string reason;
+    const auto clip = StreamClip("streamed", bytes, pcm.sampleRate, &reason);
+    ASSERT_NE(clip, nullptr) << reason;
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_TRUE(clip->Samples().empty());
+    ASSERT_EQ(clip->Frames(), pcm.Frames());
+
+    constexpr int kBlockFrames = 997;
+    constexpr float kVolume = 0.5f;
+    Mixer mixer(pcm.sampleRate);
+    const VoiceId voice = mixer.Play(clip, kVolume);
+    std::vector<float> heard(pcm.stereo.size());
+    for (int at = 0; at < pcm.Frames(); at += kBlockFrames) {
+        ASSERT_TRUE(mixer.IsPlaying(voice)) << "frame " << at;
+        const int left = pcm.Frames() - at;
+        mixer.Mix(heard.data() + at * 2, left < kBlockFrames ? left : kBlockFrames);
+    }
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "the voice ends with the clip's last frame";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], pcm.stereo[i] * kVolume, 1e-6) << "frame " << i / 2;
+    }
+}
+
+// The same at another output rate, against the sound converted whole, as an effect is.
+void ExpectStreamsAsConverted(const std::vector<std::uint8_t>& bytes, int outputRate) {
+    std::string reason;
+    const auto whole = DecodeClip("whole", bytes, outputRate, &reason);
+    ASSERT_NE(whole, nullptr) << reason;
+    ASSERT_FALSE(whole->IsStreamed());
+    const auto samples = whole->Samples();
+    ExpectStreamsAs(bytes, {outputRate, {samples.begin(), samples.end()}});
+}
+
+// The reason `bytes` are refused as streamed music; that they are refused is checked here.
+std::string StreamedRefusal(const std::vector<std::uint8_t>& bytes) {
+    std::string reason;
+    EXPECT_EQ(StreamClip("refused", bytes, 48000, &reason), nullptr);
+    return reason;
 }
 
 TEST(AudioOggDecoder, DecodesStereoToneWithItsRateLengthAndLevels) {
@@ -41,13 +86,20 @@
     // within a few percent.
     EXPECT_NEAR(ChannelRms(pcm->stereo, 0), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(ChannelRms(pcm->stereo, 1), 0.25 / std::sqrt(2.0), 0.02);
+    // As streamed music it is the same sound, at its own rate and converted on the way.
+    ExpectStreamsAs(bytes, *pcm);
+    ExpectStreamsAsConverted(bytes, 48000);
 }
 
 TEST(AudioOggDecoder, MonoIsCopiedToBothSides) {
-    const auto pcm = DecodeOgg(test::ReadAudioFixture("tone_mono_22050.ogg"));
+    const auto bytes = test::ReadAudioFixture("tone_mono_22050.ogg");
+    const auto pcm = DecodeOgg(bytes);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->sampleRate, 22050);
     EXPECT_EQ(pcm->Frames(), 5512);
+    // Streamed, it must match the samples whose two sides are compared below.
+    ExpectStreamsAs(bytes, *pcm);
+    ExpectStreamsAsConverted(bytes, 48000);
     EXPECT_NEAR(ChannelRms(pcm->stereo, 0), 0.5 / std::sqrt(2.0), 0.02);
     for (int i = 0; i < pcm->Frames(); ++i) {
         ASSERT_EQ(pcm->stereo[i * 2], pcm->stereo[i * 2 + 1]) << "frame " << i;
@@ -63,9 +115,14 @@
     }
     EXPECT_FALSE(DecodeOgg({}).has_value());
     EXPECT_FALSE(DecodeOgg(noise).has_value());
+    EXPECT_FALSE(StreamedRefusal({}).empty());
+    EXPECT_FALSE(StreamedRefusal(noise).empty());
     // The right magic followed by noise is still not Vorbis.
     noise[0] = 'O', noise[1] = 'g', noise[2] = 'g', noise[3] = 'S';
-    EXPECT_FALSE(DecodeOgg(noise).has_value());
+    std::string reason;
+    EXPECT_FALSE(DecodeOgg(noise, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(StreamedRefusal(noise), reason);
 }
 
 TEST(AudioOggDecoder, StreamCutInsideTheHeadersIsRefused) {
@@ -74,7 +131,10 @@
     // The first page (identification header) alone is 58 bytes; without the setup header there
     // is nothing to decode with.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 100);
-    EXPECT_FALSE(DecodeOgg(cut).has_value());
+    std::string reason;
+    EXPECT_FALSE(DecodeOgg(cut, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(StreamedRefusal(cut), reason);
 }
 
 // A stream cut short plays its whole pages and nothing of the page that was cut; no cut yields
@@ -94,13 +154,22 @@
         const auto pcm = DecodeOgg(cut);
         if (!pcm) {
             EXPECT_LT(keep, 7695u) << "the first audio page is whole from here on";
+            EXPECT_FALSE(StreamedRefusal(cut).empty()) << "kept " << keep;
             continue;
         }
+        // As streamed music the cut is just as long. Every cut that decodes keeps the same
+        // whole pages, so it is enough to play the first of them.
+        if (decoded == 0) ExpectStreamsAs(cut, *pcm);
+        const auto clip = StreamClip("cut", cut, pcm->sampleRate);
+        ASSERT_NE(clip, nullptr) << "kept " << keep;
+        EXPECT_EQ(clip->Frames(), pcm->Frames()) << "kept " << keep;
         ++decoded;
         EXPECT_LT(pcm->Frames(), full->Frames()) << "kept " << keep;
         for (float s : pcm->stereo) ASSERT_TRUE(std::abs(s) < 1.5f) << "kept " << keep;
     }
     EXPECT_GT(decoded, 0);
+    // Uncut, the stream plays on from its first audio page into the second.
+    ExpectStreamsAs(bytes, *full);
 }
 
 struct DamagedOgg {
@@ -186,6 +255,8 @@
     std::string reason;
     EXPECT_FALSE(DecodeOgg(bytes, &reason).has_value());
     EXPECT_EQ(reason, "cut short inside its headers");
+    // Loaded as music it is stopped by the same check.
+    EXPECT_EQ(StreamedRefusal(bytes), reason);
 }
 
 }  // namespace
